The debug menu tests leave gaps around start-up, where the settings are read more than once and the host may answer differently each time. When the host adds no items, takes them over, or has no menus yet, the tests look only at the Moment vs Field identifier. No test reads again after the host failed to add the items, after the caller stored its own identifiers, or after the file stops asking for them. Please cover these cases for both menu items, and let the fixture's normal reading stand in for each kind of host.

The fixture's `Read` always passes a menu callback that records the requested text and returns 100 plus the number of recorded items. That models one kind of host: its menus exist and it adds every item. The declaration of `addMenuItem` describes three others. The callback may be empty because the menus are not available yet, it may return 0 because the item was not added, or it may return `nullopt` because the caller takes the item over.

Because `Read` cannot express those hosts, the two tests that need them each build a `SettingsEnvironment` by hand and call `ReadSystemSettings` directly. That repeats the environment, and it also makes a sequence awkward to write: a test that wants one kind of host first and another kind afterwards has to mix two ways of reading. I think this is why the sequences are mostly missing.

The checks themselves are also thin. `DebugModeTwoWaitsForTheHostMenus` ends by checking that two texts were recorded, but not which texts or which identifiers were stored. `DebugModeTwoWarnsOnlyOfItemsNotAdded` compares `MvsFieldMenuId` with the answer and never looks at `MvsTempMenuId`. The second reading in `DebugModeTwoAddsMenuItemsOnce` likewise checks only the field identifier.

The callback answering 7 shows what this lets through. Under the present lines the test expects `MvsFieldMenuId` to be 7 and no warning. A reader that forgot to store the second answer would leave `MvsTempMenuId` at 0 and still pass. With both identifiers checked, the expected pair is 7 and 7, so that mistake fails the test.

The missing sequences matter more. The loop in the warning test resets `settings` before each answer, so the state left behind by a refusal is never read again. `SystemSettings` documents its identifiers as 0 while the items are absent, and its comment says that the menu identifiers survive every reading. Those two statements define what a later reading should do, and they deserve tests.

I want the host's behaviour to be one replaceable member of the fixture. `menuHost` is a function that returns the answer, and `Read` wraps it so that the text is still recorded first. An empty `menuHost` makes `Read` leave the environment's callback empty too. That distinction is essential: a wrapper that was always present would tell the reader that menus exist when the test means that they do not.

I considered an enumeration of host kinds passed to `Read`. It would read well, but it has no natural place for the fixed identifier 7 that the warning test uses, and I do not want to lose that case. I also considered a second parameter on `Read`, but then each call in a sequence would have to repeat the host. A member stays in force until the test changes it, which matches a host that stays as it is between readings.

Two small factories cover the answers that the tests need. `NumberedItems` keeps today's numbering and is the initial value of `menuHost`, so tests that never touch the member still get 101 and 102. `FixedAnswer` returns the same optional value for every request, which covers 0, `nullopt` and 7. The numbering depends on the size of `menus`, so a test that clears `menus` starts again from 101.

Take `DEBUG MODE=2` with a host that first answers 0. The present lines check one warning and a field identifier of 0, and then the state is thrown away. In the new sequence, the first reading gives one warning and the identifiers 0 and 0. I then clear the recorded texts and status lines and switch to the numbering host. The next reading must request both texts in order, store 101 and 102, and give no further warning about the menu items.

That expectation follows from the case without a callback. There too the identifiers are 0 after the first reading, and a later reading with a callback is already expected to add two items. `SystemSettings` has no separate record of a refusal, so the reader should treat both states alike. The reader's own condition for adding the items is probably a test of these identifiers against 0.

The case where the caller takes the items over needs its own test. After `nullopt` the identifiers are 0, and the caller adds the items itself later. The test plays that part by storing 55 and 56 in `settings`. A further reading with `DEBUG MODE=2` must then request nothing and leave 55 and 56 alone. The numbering host is in place for that reading, so a wrong request would show up both in `menus` and in the stored identifiers.

The last sequence concerns a file that changes between readings. The first reading has `DEBUG MODE=2` and stores 101 and 102. The test then calls `PrepareSecondReading`, as the start-up does before its second reading, and rewrites the file with `DEBUG MODE=0`. The items are already in the host's menus at that point, so losing their identifiers would leave them orphaned. The test pins that `menus` still holds two texts and that both identifiers are unchanged.

I am leaving some behaviour unpinned on purpose. A host that adds one item and refuses the other is not described precisely enough to say whether the warning appears, so I do not guess at it. For the same reason I do not check how many requests a refusing host receives in its first reading. I also avoid claiming anything about warnings when the callback is empty.

Two helpers keep the checks short: `ExpectMenuIds` compares both identifiers, and `MenuWarnings` counts the one warning text exactly as the loop does today. The warning test keeps its three answers and its expected counts, so nothing that it checks now is lost. The fixture now names `std::function` itself, so I include `<functional>` directly. The opening comment describes the menu callback as always handing out identifiers from 101, so it has to mention that a test can replace the answers or leave the callback out.

@@ -4,13 +4,15 @@
  * flags, debug modes can add menu items through a callback, and calibration paths are built from
  * serial numbers. The fixture assembles a SettingsEnvironment from a ManualClock, the shared
  * status and box recorders, and a menu callback that records each item and hands out identifiers
- * from 101. Results are compared through the "name = value" lines of ListSystemSettings. Other
+ * from 101, unless a test sets menuHost to answer otherwise or empties it to leave the callback
+ * out. Results are compared through the "name = value" lines of ListSystemSettings. Other
  * tests cover the default file layout, write-back of moment units and coil serial with a date
  * stamp, and listing order.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -41,19 +43,43 @@
     // simulationFlags are the host's flags before the file is read; the values used match what
     // HostSimulationFlags returns.
     int Read(int simulationFlags = 0) {
-        const SettingsEnvironment env{Platform::Cryx,
-                                      simulationFlags,
-                                      *paths,
-                                      clock,
-                                      status,
-                                      boxes,
-                                      [this](const std::string& text) {
-                                          menus.push_back(text);
-                                          // Identifiers count up from 100 by the number of items
-                                          // added so far, so the first two items get 101 and 102.
-                                          return static_cast<std::int32_t>(100 + menus.size());
-                                      }};
+        // An empty menuHost leaves the callback out, as while the host's menus do not exist yet.
+        decltype(SettingsEnvironment::addMenuItem) addMenuItem;
+        if (menuHost) {
+            addMenuItem = [this](const std::string& text) {
+                menus.push_back(text);
+                return menuHost();
+            };
+        }
+        const SettingsEnvironment env{Platform::Cryx, simulationFlags, *paths, clock,
+                                      status,         boxes,           addMenuItem};
         return ReadSystemSettings(env, settings);
+    }
+
+    // The host's answer to a request for a menu item; Read records the item's text first.
+    using MenuHost = std::function<std::optional<std::int32_t>()>;
+
+    // Identifiers count up from 100 by the number of items recorded so far, so the first two items
+    // get 101 and 102.
+    MenuHost NumberedItems() {
+        return [this] { return static_cast<std::int32_t>(100 + menus.size()); };
+    }
+
+    // The same answer for every item: 0 for not added, nullopt for taken over by the caller.
+    static MenuHost FixedAnswer(std::optional<std::int32_t> answer) {
+        return [answer] { return answer; };
+    }
+
+    void ExpectMenuIds(std::int32_t field, std::int32_t temp) const {
+        EXPECT_EQ(settings.MvsFieldMenuId, field);
+        EXPECT_EQ(settings.MvsTempMenuId, temp);
+    }
+
+    // How often the reader has warned of menu items that the host did not add.
+    std::ptrdiff_t MenuWarnings() const {
+        const auto texts = StatusTexts();
+        return std::count(texts.begin(), texts.end(),
+                          "Unable to add the Moment vs Field and Moment vs Temp menu items");
     }
 
     // The settings by name, as `tessaly settings` prints them.
@@ -79,6 +105,7 @@
     std::unique_ptr<Paths> paths;
     SystemSettings settings;
     std::vector<std::string> menus;
+    MenuHost menuHost = NumberedItems();
 };
 
 // Every key's default, with the target it lands in.
@@ -507,24 +534,25 @@
     EXPECT_THAT(
         menus, ElementsAre("&Measure,VSM Moment vs &Field...", "&Measure,VSM &Moment vs &Temp..."));
     EXPECT_EQ(settings.SystemData.DebugMode, 1);
-    EXPECT_EQ(settings.MvsFieldMenuId, 101);
-    EXPECT_EQ(settings.MvsTempMenuId, 102);
+    ExpectMenuIds(101, 102);
     // A second Read reuses the stored identifiers and adds no more items.
     Read();  // the second reading of the start-up
     EXPECT_EQ(menus.size(), 2u);
-    EXPECT_EQ(settings.MvsFieldMenuId, 101);
+    ExpectMenuIds(101, 102);
 }
 
 TEST_F(SystemSettingsTest, DebugModeTwoWaitsForTheHostMenus) {
     WriteIni("DEBUG MODE=2\r\n");
     // With no callback, no items are added and DebugMode stays 0. A later Read that has a callback
     // adds both items.
-    const SettingsEnvironment env{Platform::Cryx, 0, *paths, clock, status, boxes, {}};
-    ReadSystemSettings(env, settings);
-    EXPECT_EQ(settings.MvsFieldMenuId, 0);
+    menuHost = nullptr;
+    Read();
+    ExpectMenuIds(0, 0);
     EXPECT_EQ(settings.SystemData.DebugMode, 0);
-    Read();
-    EXPECT_EQ(menus.size(), 2u);
+    menuHost = NumberedItems();
+    Read();
+    EXPECT_THAT(menus, ElementsAre(MvsFieldMenuText, MvsTempMenuText));
+    ExpectMenuIds(101, 102);
 }
 
 // The caller may take the items over (nullopt) without a warning; an
@@ -540,22 +568,55 @@
         // The settings are reset so each answer starts without identifiers from the previous one.
         settings = SystemSettings{};
         recorder.Clear();
-        const SettingsEnvironment env{Platform::Cryx,
-                                      0,
-                                      *paths,
-                                      clock,
-                                      status,
-                                      boxes,
-                                      [&](const std::string&) { return c.answer; }};
-        ReadSystemSettings(env, settings);
-        const auto texts = StatusTexts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                             "Unable to add the Moment vs Field and Moment vs Temp menu items"),
-                  c.warned ? 1 : 0)
-            << c.answer.value_or(-1);
-        // The stored identifier is the callback's answer, or 0 when it answered nullopt.
-        EXPECT_EQ(settings.MvsFieldMenuId, c.answer.value_or(0));
-    }
+        menuHost = FixedAnswer(c.answer);
+        Read();
+        EXPECT_EQ(MenuWarnings(), c.warned ? 1 : 0) << c.answer.value_or(-1);
+        // Both stored identifiers are the callback's answer, or 0 when it answered nullopt.
+        ExpectMenuIds(c.answer.value_or(0), c.answer.value_or(0));
+    }
+}
+
+TEST_F(SystemSettingsTest, DebugModeTwoAsksAgainAfterItemsWereNotAdded) {
+    WriteIni("DEBUG MODE=2\r\n");
+    menuHost = FixedAnswer(0);
+    Read();
+    EXPECT_EQ(MenuWarnings(), 1);
+    ExpectMenuIds(0, 0);
+    // Identifiers of 0 mean absent items, so the next reading asks for both again.
+    recorder.Clear();
+    menus.clear();
+    menuHost = NumberedItems();
+    Read();
+    EXPECT_THAT(menus, ElementsAre(MvsFieldMenuText, MvsTempMenuText));
+    ExpectMenuIds(101, 102);
+    EXPECT_EQ(MenuWarnings(), 0);
+}
+
+TEST_F(SystemSettingsTest, DebugModeTwoKeepsIdentifiersStoredByTheCaller) {
+    WriteIni("DEBUG MODE=2\r\n");
+    menuHost = FixedAnswer(std::nullopt);
+    Read();
+    ExpectMenuIds(0, 0);
+    // The caller adds the items it took over and stores their identifiers itself.
+    settings.MvsFieldMenuId = 55;
+    settings.MvsTempMenuId = 56;
+    menus.clear();
+    menuHost = NumberedItems();
+    Read();
+    EXPECT_THAT(menus, IsEmpty());
+    ExpectMenuIds(55, 56);
+}
+
+TEST_F(SystemSettingsTest, MenuIdentifiersSurviveAReadingWithoutDebugModeTwo) {
+    WriteIni("DEBUG MODE=2\r\n");
+    Read();
+    ExpectMenuIds(101, 102);
+    // The items stay in the host's menus, so a file that no longer asks for them changes nothing.
+    PrepareSecondReading(settings.SystemData);
+    WriteIni("DEBUG MODE=0\r\n");
+    Read();
+    EXPECT_EQ(menus.size(), 2u);
+    ExpectMenuIds(101, 102);
 }
 
 TEST_F(SystemSettingsTest, DebugModeFourAddsNoMenu) {
